The current source, the voltage source, the diode and the meters each carry their own copy of the rules for the ideal box: when it is shown, what it fills in and locks, and what OK reads while it is checked. The copies can drift apart. The battery's already goes wrong: clearing the box can send the focus to an internal resistance that the cell's flags hide. Please give the box one shared behaviour in these dialogs. Clearing it should focus the first governed field that can be typed in, or none if there is none. Everything else the dialogs show and store should stay as it is.

The ideal box appears in four form classes: CurrentSourceForm, VoltageSourceForm, DiodeForm and MeterForm. Each one builds a FormCheck, keeps a bool such as changeRin_ or change_ for the life of the form, overrides AfterIdeal and branches on ideal->checked in Apply. The four versions express the same idea in slightly different words. Checking the box writes a fixed value into some fields and locks them. Clearing it unlocks them if the cell's flags allow that, and asks for the focus.

The copies differ mostly in data. The current source pins 1002 to kIdealHigh in ohms, and the voltage source pins it to kIdealLow. A battery also pins 1007 to kIdealHigh in Ah. The diode pins 1001 and 1002 to kIdealLow, in ohms and volts, and a meter pins 1002 to its own limit. So a field id, an ideal value, a unit and a permission describe each case, and the code around them can be shared.

One copy also has a real defect. When the box is cleared, VoltageSourceForm::AfterIdeal requests the focus for 1002 if changeRin_ is set and for 1007 otherwise. Its comment says that the focus must go to a field that can be typed in, but the test looks only at the permission to change the resistance and not at whether the resistance is shown. For a battery the two can diverge, because the box appears when either the resistance or the capacity is shown.

Take a battery whose display flags contain 0xD0000, which is kFlagChangeRin, kFlagChangeCapacity and kFlagShowCapacity without kFlagShowRin. The box is shown because of the capacity and enabled because of both permissions. Clearing it today requests 1002, a hidden field, although the user can see and edit 1007. Under the new rule 1002 is passed over, because FormField::Editable requires the field to be shown, and the request goes to 1007.

With 0x90000 the capacity is shown but locked, and the resistance may be changed but is hidden. The box can still be used, yet clearing it leaves nothing that can be typed in. Today the request again names 1002. I want no request at all in that case, which TakeFocusRequest already reports as 0. A dialog then has no reason to activate a control that the user cannot see.

I put the shared part into a class IdealForm between ValueForm and the four forms. AddIdealBox creates the box hidden and locked with its stored state. Govern registers one field with its ideal value and unit, and opens the box as far as that field needs. The box is therefore shown when any governed field is shown, and enabled when any of them may be changed. For a form with one governed field this reduces to the present settings, and for the battery it gives the same two disjunctions that the constructor writes by hand. The diode passes true for shown and the same permission for both fields, so its box stays visible as today.

I considered correcting only the condition in the voltage source by adding a check of the shown flag. That would fix the battery but leave four versions of the rule, and the next form with an ideal box would probably start from one of them. Moving the behaviour into ValueForm itself is not an option within this file, and it would burden forms such as the resistor that have no box. An intermediate class in the anonymous namespace keeps the change local and alters nothing that MakeValueForm hands out.

In the shared AfterIdeal, the loop writes the ideal values when the box is checked and sets each field's enabled flag from its own permission. After that it looks for the first editable governed field. With the box checked every governed field is locked, so the search finds nothing and no request is made, as today. Because the fields are searched in the order of registration, a battery with both fields editable still goes to 1002 first, and the diode still goes to 1001.

OK needs the same treatment. While the box is checked, each form evaluates the ideal value directly instead of reading the field, because a block can be flagged ideal and still hold a different stored resistance. ReadGoverned keeps that behaviour for all of them. It takes the rule from the field itself, which is the rule passed to AddField, so the constant no longer has to be repeated in Apply. With the box clear it simply calls Read, so refusals take the same path as before.

The ideal flag is more delicate. The sources and the meters also count a typed resistance as ideal when its base value equals the limit, and IsIdeal keeps that exact comparison against the registered value. A voltmeter with the box clear and 1e10 ohms in the field compares equal to kVoltmeterIdeal today, so its block stores ideal as 1, and it does so under the new code as well. The diode deliberately follows the box alone. I leave its test on ideal->checked as it is and do not use IsIdeal there, since using it would change stored data.

The battery has two extras that are not governed fields in this sense. The residual capacity in 1013 is read-only and its exact value lives in residualBase_, and the button 1017 changes the charge. VoltageSourceForm therefore keeps a short AfterIdeal that calls the shared one first, then sets the residual to unlimited in Ah when the box is checked, and lets the button follow the enabled flag of 1007. That flag is exactly the capacity permission combined with a clear box, so the button gets the same state as today and changeCapacity_ is no longer needed. The supplier returns before any of this, because it has neither control.

With the permissions held next to each governed field, the members changeRin_, change_, idealValue_ and rinRule_ lose their purpose and go away. Two comments would become false along with them. The one beside the meter limits names MeterForm::Apply as the place of the equality test, and the one above MeterForm names the two removed members. Both need to describe the new arrangement, because the warning that rule and constant must change together still holds.

One more path deserves care. If AfterIdeal ran while every permission is off, the present code would still request a field, and for a supplier that would be 1007, which it does not have. The new search requests nothing there. The box is disabled in that state, so SetIdeal probably never gets that far, but the result is sound either way.

Tests should pin the two battery cases above: with 0xD0000 clearing the box requests 1007, and with 0x90000 TakeFocusRequest returns 0. A battery with all of these flags set should still request 1002. It is also worth checking that OK with the box checked stores the same limit values and ideal flag for each of the four forms, and that a battery's button and residual text follow the box in both directions.

@@ -10,6 +10,7 @@
 #include "valueform.h"
 #include "valuetext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,7 +46,7 @@
 const FieldRule kCapacityRule{
     UnitKind::Capacity, kSmallestAccepted, kIdealHigh, 0.0, kIdealHigh, "Ah"};
 // Each of the two meter limits does double duty: it ends the range of the rule below and is the
-// exact resistance that marks an ideal meter. MeterForm::Apply compares with it by equality, so
+// exact resistance that marks an ideal meter. IdealForm::IsIdeal compares with it by equality, so
 // rule and constant have to change together.
 constexpr double kVoltmeterIdeal = 1e10;
 constexpr double kAmmeterIdeal = 1e-10;
@@ -82,6 +83,85 @@
     std::memcpy(cell.data, &b, sizeof b);
 }
 
+// ---- the ideal box ----
+
+// What the sources, the diode and the meters have in common: a box that declares the component
+// ideal, and the fields it governs. Checking the box puts the ideal value into each of them and
+// locks it; clearing it unlocks those the cell's flags let the user change. A constructor calls
+// AddIdealBox once, then Govern for each governed field after adding it.
+class IdealForm : public ValueForm {
+public:
+    using ValueForm::ValueForm;
+
+protected:
+    // The box starts hidden and locked; each call of Govern opens it as far as its field needs.
+    void AddIdealBox(const char* caption, int32_t stored) {
+        ideal = FormCheck{caption, stored == 1, false, false};
+    }
+
+    // The box is shown when any governed field is, and can be used when any of them may be changed.
+    void Govern(int id, double idealValue, const char* idealUnit, bool shown, bool changeable) {
+        governed_.push_back({id, idealValue, idealUnit, changeable});
+        ideal->shown = ideal->shown || shown;
+        ideal->enabled = ideal->enabled || changeable;
+        Allow({id}, shown, changeable && !ideal->checked);
+    }
+
+    // Checking the box overwrites the values shown, and the earlier ones are not kept. Clearing it
+    // leaves the ideal values in the fields and asks for the focus in the first one that can be
+    // typed in, so that the user can type over the selected text.
+    void AfterIdeal() override {
+        for (const Governed& g : governed_) {
+            FormField& f = *Field(g.id);
+            if (ideal->checked) {
+                Show(f, g.idealValue, g.idealUnit);
+            }
+            f.enabled = g.changeable && !ideal->checked;
+        }
+        // A hidden field is passed over. With the box checked all of them are locked and none is
+        // found.
+        const auto first =
+            std::find_if(governed_.begin(), governed_.end(),
+                         [this](const Governed& g) { return Field(g.id)->Editable(); });
+        if (first != governed_.end()) {
+            RequestFocus(first->id);
+        }
+    }
+
+    // Read for a governed field. While the box is checked the ideal value is evaluated directly
+    // rather than read from the field: at opening the field shows the stored value, which need not
+    // equal the limit even when the stored flag says ideal.
+    bool ReadGoverned(int id, FieldReading& out, FormVerdict& verdict) {
+        if (!ideal->checked) {
+            return Read(id, out, verdict);
+        }
+        const Governed& g = Find(id);
+        out = EvaluateField(Field(id)->rule, g.idealValue, g.idealUnit);
+        return true;
+    }
+
+    // True when the box is checked or the field reads as exactly its ideal value.
+    bool IsIdeal(int id, const FieldReading& reading) const {
+        return ideal->checked || reading.base == Find(id).idealValue;
+    }
+
+private:
+    struct Governed {
+        int id;
+        double idealValue;
+        const char* idealUnit;
+        bool changeable; // by the cell's flags, whatever the box says
+    };
+
+    // Only for ids that were passed to Govern.
+    const Governed& Find(int id) const {
+        return *std::find_if(governed_.begin(), governed_.end(),
+                             [id](const Governed& g) { return g.id == id; });
+    }
+
+    std::vector<Governed> governed_;
+};
+
 // ---- 602 resistor, 603 variable resistor ----
 
 class ResistorForm : public ValueForm {
@@ -174,10 +254,10 @@
 
 // The ideal box and the internal resistance are two views of one property. The box fills and locks
 // the resistance field, and a resistance at the ideal limit sets the block's ideal flag on OK.
-class CurrentSourceForm : public ValueForm {
+class CurrentSourceForm : public IdealForm {
 public:
     CurrentSourceForm(Cmpmdl& model, CCompCellCore& cell)
-        : ValueForm(model, cell, 606, "Generatore di corrente ") {
+        : IdealForm(model, cell, 606, "Generatore di corrente ") {
         const auto b = Copy<CurrentSourceData>(cell);
         Show(AddField(1001, 0, "Valore", 1003, kAmpUnits, kSourceRule), b.current,
              UnitField(b.currentUnit));
@@ -185,31 +265,12 @@
             AddField(1002, 0, "Resistenza interna", 1004, kOhmUnits, kCurrentSourceRinRule);
         rin.captionShown = false;
         Show(rin, b.resistance, UnitField(b.resistanceUnit));
-        // Kept for the life of the form, because AfterIdeal needs it to decide whether clearing
-        // the box may unlock the resistance.
-        changeRin_ = Has(Flags(), kFlagChangeRin);
-        ideal =
-            FormCheck{"Generatore ideale", b.ideal == 1, Has(Flags(), kFlagShowRin), changeRin_};
-        // The resistance is shown or hidden together with the box, and can be typed only when the
-        // cell allows it and the source is not ideal.
-        Allow({1002}, ideal->shown, changeRin_ && !ideal->checked);
+        AddIdealBox("Generatore ideale", b.ideal);
+        Govern(1002, kIdealHigh, "Ohm", Has(Flags(), kFlagShowRin), Has(Flags(), kFlagChangeRin));
         sections = {{0, "", {1001}}, {5001, "Resistenza interna", {1002, kIdIdeal}}};
     }
 
 protected:
-    // Checking the box overwrites the resistance shown, and the earlier value is not kept.
-    // Clearing it leaves the ideal value in the field and asks for the focus there, so that the
-    // user can type over the selected text.
-    void AfterIdeal() override {
-        FormField& rin = *Field(1002);
-        if (ideal->checked) {
-            Show(rin, kIdealHigh, "Ohm");
-        } else {
-            RequestFocus(1002);
-        }
-        rin.enabled = changeRin_ && !ideal->checked;
-    }
-
     FormVerdict Apply() override {
         FormVerdict verdict;
         FieldReading j, rin;
@@ -217,12 +278,7 @@
             return verdict;
         }
         auto b = Copy<CurrentSourceData>(Cell());
-        if (ideal->checked) {
-            // The ideal value is evaluated directly rather than read from the field: at opening
-            // the field shows the stored resistance, which need not equal the limit even when the
-            // stored flag says ideal.
-            rin = EvaluateField(kCurrentSourceRinRule, kIdealHigh, "Ohm");
-        } else if (!Read(1002, rin, verdict)) {
+        if (!ReadGoverned(1002, rin, verdict)) {
             return verdict;
         }
         b.current = j.value;
@@ -232,34 +288,29 @@
         // A resistance that reads as exactly the limit makes the source ideal even with the box
         // clear. Clearing the box and pressing OK without typing a new resistance thus stores an
         // ideal source again.
-        b.ideal = ideal->checked || rin.base == kIdealHigh ? 1 : 0;
+        b.ideal = IsIdeal(1002, rin) ? 1 : 0;
         Store(Cell(), b);
         return verdict;
     }
-
-private:
-    bool changeRin_ = false;
 };
 
 // ---- 607 voltage source and 688 supplier ----
 
-class VoltageSourceForm : public ValueForm {
+class VoltageSourceForm : public IdealForm {
 public:
     // Serves the battery and the supplier, which keep the same block. Only the battery gets the
     // capacity fields 1007 and 1013 and the button 1017; for the supplier the constructor returns
     // before adding them, so code that touches them has to depend on battery_.
     VoltageSourceForm(Cmpmdl& model, CCompCellCore& cell, bool battery)
-        : ValueForm(model, cell, battery ? 607 : 688, battery ? "Generatore CC" : "Alimentatore"),
+        : IdealForm(model, cell, battery ? 607 : 688, battery ? "Generatore CC" : "Alimentatore"),
           battery_(battery) {
         const auto b = Copy<VoltageSourceData>(cell);
         Show(AddField(1001, 0, "Valore", 1003, kVoltUnits, kSourceRule), b.voltage,
              UnitField(b.voltageUnit));
         Show(AddField(1002, 1015, "Resistenza interna", 1004, kOhmUnits, kVoltageSourceRinRule),
              b.resistance, UnitField(b.resistanceUnit));
-        changeRin_ = Has(Flags(), kFlagChangeRin);
-        const bool showRin = Has(Flags(), kFlagShowRin);
-        ideal = FormCheck{"Generatore ideale", b.ideal == 1, showRin, changeRin_};
-        Allow({1002}, showRin, changeRin_ && !ideal->checked);
+        AddIdealBox("Generatore ideale", b.ideal);
+        Govern(1002, kIdealLow, "Ohm", Has(Flags(), kFlagShowRin), Has(Flags(), kFlagChangeRin));
         pictureButtonEnabled = Has(Flags(), kFlagChangePicture);
         if (!battery_) {
             sections = {{0, "", {1001, kIdIdeal}}, {1015, "Resistenza interna", {1002}}};
@@ -280,17 +331,14 @@
         residual.unit = std::string(capacityUnit);
         ShowResidual();
         buttons.push_back({1017, "Recharge"});
-        changeCapacity_ = Has(Flags(), kFlagChangeCapacity);
         const bool showCapacity = Has(Flags(), kFlagShowCapacity);
+        // For a battery the box governs resistance and capacity alike, so it appears when either
+        // of them is shown and can be used when either may be changed.
+        Govern(1007, kIdealHigh, "Ah", showCapacity, Has(Flags(), kFlagChangeCapacity));
         // The button follows the nominal capacity, since pressing it changes the charge that OK
         // will store.
-        Allow({1007, 1017}, showCapacity, changeCapacity_ && !ideal->checked);
+        Allow({1017}, showCapacity, Field(1007)->enabled);
         Allow({1013}, showCapacity, true);
-        // For a battery the box governs resistance and capacity alike, so it appears when either
-        // of them is shown and can be used when either may be changed. This replaces the narrower
-        // setting made above for both kinds of source.
-        ideal->shown = showRin || showCapacity;
-        ideal->enabled = changeRin_ || changeCapacity_;
         sections = {{0, "", {1001, kIdIdeal, 1002, 1007, 1013, 1017}}};
     }
 
@@ -321,29 +369,18 @@
     }
 
     void AfterIdeal() override {
-        const bool on = ideal->checked;
-        if (on) {
-            // An ideal voltage source has the lowest resistance, the opposite end from the current
-            // source, and an ideal battery also has unlimited capacity and charge. All of them are
+        IdealForm::AfterIdeal();
+        if (!battery_) {
+            return;
+        }
+        if (ideal->checked) {
+            // An ideal battery has an unlimited charge as well as an unlimited capacity. Both are
             // shown in base units, so the residual's unit is set to match.
-            Show(*Field(1002), kIdealLow, "Ohm");
-            if (battery_) {
-                Show(*Field(1007), kIdealHigh, "Ah");
-                Field(1013)->unit = "Ah";
-                residualBase_ = kIdealHigh;
-                ShowResidual();
-            }
-        } else {
-            // The focus must go to a field that can be typed in. When the resistance is locked,
-            // the box can be used only because the capacity may be changed, so 1007 is the one
-            // left.
-            RequestFocus(changeRin_ ? 1002 : 1007);
-        }
-        Field(1002)->enabled = changeRin_ && !on;
-        if (battery_) {
-            Field(1007)->enabled = changeCapacity_ && !on;
-            Button(1017)->enabled = changeCapacity_ && !on;
-        }
+            Field(1013)->unit = "Ah";
+            residualBase_ = kIdealHigh;
+            ShowResidual();
+        }
+        Button(1017)->enabled = Field(1007)->enabled;
     }
 
     FormVerdict Apply() override {
@@ -352,14 +389,12 @@
         if (!Read(1001, e, verdict)) {
             return verdict;
         }
-        if (ideal->checked) {
-            rin = EvaluateField(kVoltageSourceRinRule, kIdealLow, "Ohm");
-        } else if (!Read(1002, rin, verdict)) {
+        if (!ReadGoverned(1002, rin, verdict)) {
             return verdict;
         }
         // A resistance that reads as exactly kIdealLow counts as ideal too. For a battery this
         // also makes capacity and charge unlimited below, whatever the capacity field shows.
-        const bool isIdeal = ideal->checked || rin.base == kIdealLow;
+        const bool isIdeal = IsIdeal(1002, rin);
         auto b = Copy<VoltageSourceData>(Cell());
         if (battery_ && isIdeal) {
             b.capacity = b.charge = kIdealHigh;
@@ -415,16 +450,14 @@
     }
 
     bool battery_;
-    bool changeRin_ = false;
-    bool changeCapacity_ = false;
     double residualBase_ = 0.0; // Ah
 };
 
 // ---- 616 diode ----
 
-class DiodeForm : public ValueForm {
-public:
-    DiodeForm(Cmpmdl& model, CCompCellCore& cell) : ValueForm(model, cell, 616, "Diodo") {
+class DiodeForm : public IdealForm {
+public:
+    DiodeForm(Cmpmdl& model, CCompCellCore& cell) : IdealForm(model, cell, 616, "Diodo") {
         const auto b = Copy<DiodeBlock>(cell);
         // Work on rf is finished before the next field is added: fields is a vector, and growing
         // it can move its elements and leave the reference dangling.
@@ -436,32 +469,18 @@
         Show(vd, b.threshold, "V");
         // For the diode this one bit decides about the box and both fields; nothing here is ever
         // hidden.
-        change_ = Has(Flags(), kFlagChangeRin);
-        ideal = FormCheck{"Ideale", b.ideal == 1, true, change_};
-        Allow({1001, 1002}, true, change_ && !ideal->checked);
+        const bool change = Has(Flags(), kFlagChangeRin);
+        AddIdealBox("Ideale", b.ideal);
+        Govern(1001, kIdealLow, "Ohm", true, change);
+        Govern(1002, kIdealLow, "V", true, change);
         sections = {{0, "", {kIdIdeal, 1001, 1002}}};
     }
 
 protected:
-    // Both values go to the low limit together when the box is checked. Clearing it brings back
-    // neither old value; it unlocks the fields and puts the focus on the first.
-    void AfterIdeal() override {
-        if (ideal->checked) {
-            Show(*Field(1001), kIdealLow, "Ohm");
-            Show(*Field(1002), kIdealLow, "V");
-        } else {
-            RequestFocus(1001);
-        }
-        Allow({1001, 1002}, true, change_ && !ideal->checked);
-    }
-
     FormVerdict Apply() override {
         FormVerdict verdict;
         FieldReading rf, vd;
-        if (ideal->checked) {
-            rf = EvaluateField(kForwardResistanceRule, kIdealLow, "Ohm");
-            vd = EvaluateField(kThresholdRule, kIdealLow, "V");
-        } else if (!Read(1001, rf, verdict) || !Read(1002, vd, verdict)) {
+        if (!ReadGoverned(1001, rf, verdict) || !ReadGoverned(1002, vd, verdict)) {
             return verdict;
         }
         auto b = Copy<DiodeBlock>(Cell());
@@ -473,9 +492,6 @@
         Store(Cell(), b);
         return verdict;
     }
-
-private:
-    bool change_ = false;
 };
 
 // ---- 622, 624, 625 bulb, bell, fan ----
@@ -685,49 +701,35 @@
 constexpr uint32_t kFlagChangeRange = 0x80000;
 
 // One form for two meters whose ideals are opposite: a voltmeter should draw no current and so has
-// a very high resistance, an ammeter should drop no voltage and so has a very low one. idealValue_
-// and rinRule_ carry that difference, and the rest is common.
-class MeterForm : public ValueForm {
+// a very high resistance, an ammeter should drop no voltage and so has a very low one. The rule and
+// the ideal value of the resistance field carry that difference, and the rest is common.
+class MeterForm : public IdealForm {
 public:
     MeterForm(Cmpmdl& model, CCompCellCore& cell, bool voltmeter)
-        : ValueForm(model, cell, voltmeter ? 686 : 687, voltmeter ? "Voltmetro" : "Amperometro"),
-          idealValue_(voltmeter ? kVoltmeterIdeal : kAmmeterIdeal),
-          rinRule_(voltmeter ? kVoltmeterRinRule : kAmmeterRinRule) {
+        : IdealForm(model, cell, voltmeter ? 686 : 687, voltmeter ? "Voltmetro" : "Amperometro") {
         const auto b = Copy<MeterBlock>(cell);
         Show(AddField(1001, 1020, "Intervallo \xB1", 1003, voltmeter ? kVoltUnits : kAmpUnits,
                       kSourceRule),
              b.range, UnitField(b.rangeUnit));
-        Show(AddField(1002, 1015, "Resistenza interna", 1004, kOhmUnits, rinRule_), b.resistance,
-             UnitField(b.resistanceUnit));
+        Show(AddField(1002, 1015, "Resistenza interna", 1004, kOhmUnits,
+                      voltmeter ? kVoltmeterRinRule : kAmmeterRinRule),
+             b.resistance, UnitField(b.resistanceUnit));
         const uint32_t flags = Flags();
         Allow({1001}, Has(flags, kFlagShowRange), Has(flags, kFlagChangeRange));
-        changeRin_ = Has(flags, kFlagChangeMeterRin);
-        ideal = FormCheck{"Strumento di misura ideale", b.ideal == 1, Has(flags, kFlagShowMeterRin),
-                          changeRin_};
-        Allow({1002}, ideal->shown, changeRin_ && !ideal->checked);
+        AddIdealBox("Strumento di misura ideale", b.ideal);
+        Govern(1002, voltmeter ? kVoltmeterIdeal : kAmmeterIdeal, "Ohm",
+               Has(flags, kFlagShowMeterRin), Has(flags, kFlagChangeMeterRin));
         sections = {{0, "", {1001, 1002, kIdIdeal}}};
     }
 
 protected:
-    void AfterIdeal() override {
-        if (ideal->checked) {
-            Show(*Field(1002), idealValue_, "Ohm");
-        } else {
-            RequestFocus(1002);
-        }
-        // Clearing the box unlocks the resistance only if the cell's flags allow changing it.
-        Field(1002)->enabled = changeRin_ && !ideal->checked;
-    }
-
     FormVerdict Apply() override {
         FormVerdict verdict;
         FieldReading range, rin;
         if (!Read(1001, range, verdict)) {
             return verdict;
         }
-        if (ideal->checked) {
-            rin = EvaluateField(rinRule_, idealValue_, "Ohm");
-        } else if (!Read(1002, rin, verdict)) {
+        if (!ReadGoverned(1002, rin, verdict)) {
             return verdict;
         }
         auto b = Copy<MeterBlock>(Cell());
@@ -737,15 +739,10 @@
         SetUnitField(b.resistanceUnit, rin.unit);
         // As with the sources, a resistance equal to the ideal value sets the flag even when the
         // box is clear.
-        b.ideal = ideal->checked || rin.base == idealValue_ ? 1 : 0;
+        b.ideal = IsIdeal(1002, rin) ? 1 : 0;
         Store(Cell(), b);
         return verdict;
     }
-
-private:
-    double idealValue_;
-    FieldRule rinRule_;
-    bool changeRin_ = false;
 };
 
 // ---- 101 switch and push button: the label alone ----
